The class list and the child list put names in plain character-code order. A school with classes 1b, 2a and 10a sees 10a first, and a child called Ärger comes after Zoe instead of next to Anna. Teachers and children look for names where a class register would have them, so these lists are awkward to use. Both lists should count numbers inside a name by their value and place accented letters and ß with their plain letters. Looking up an existing class or child must give the same result as today, and the general case-blind sort must keep its order.

Klassenliste and Kinderliste both end by calling OhneFallSortieren on the names they have collected, so the order of both lists is whatever that function produces. Its comparator brings each name to composed form, folds the case, compares the two results with the ordinary less-than of QString and uses the exact spelling when the folded forms are equal. That ordinary comparison works on character codes, and the comment in the comparator says so itself: "Zoe" comes before "Ärger".

Two kinds of name suffer from this. The first is a name with a number in it, which is an obvious way to call a class. For "1b", "2a" and "10a" the present order is "10a", "1b", "2a": the first characters put both names with a leading 1 ahead of "2a", and then "0" has a lower code than "b". The second is a name with an umlaut. "Anna", "Ärger" and "Zoe" come out as "Anna", "Zoe", "Ärger", because the code of "ä" lies above the code of "z".

What I want for these two lists is the order of a class register. "1b", "2a", "10a" should stay in that sequence, and "Ärger" should stand between "Anna" and "Zoe". The names themselves, and the decision about which names are listed, have nothing to do with this, so I leave the Pfadnamensprüfung filter in front of the sorting alone.

The nearest solution would be to change the comparator inside OhneFallSortieren. I decide against it because that function is public and the lists are not its sole users: Anlauttastatur sorts a list of its own with it. Its declared contract is a case-blind sort with ties broken by the exact spelling, and a different order there would be a side effect nobody has asked for. The two lists therefore get their own ordering, inListenfolge, local to this source file.

QCollator with its numeric mode looks like the other obvious candidate. However, its result depends on the locale and on the collation backend with which Qt was built, and support for the numeric mode differs between backends. A data folder that several machines share should be listed in the same order on each of them, so I prefer a small comparison that is written out here and uses only QString and QChar.

The sort text is built in two steps. First gefaltet gives the same composed and case-folded form that OhneFallSortieren computes today, and I let that function call gefaltet too, so that the folding is written once. Then ohneAkzente decomposes the folded form and drops the non-spacing marks, which turns "ärger" into "arger" without a table of umlauts. A few letters do not decompose into a base letter and a mark. For "ß", "æ", "œ" and "ø", grundbuchstaben supplies "ss", "ae", "oe" and "o". If the case folding has already turned "ß" into "ss", that case simply finds nothing to do.

The comparison itself is namensvergleich, which walks through both sort texts at once. When both stand at a digit, it reads the whole run of digits on each side and compares the two numbers. Otherwise it compares single characters by code, as before. Blanks and hyphens therefore keep their place relative to letters, and a name that is the beginning of another still comes first.

I do not convert the digits to an integer, because a folder made by hand can contain an arbitrarily long run of them and an integer type would overflow. Instead, zahlLesen skips leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and at equal length the ordinary text comparison decides. A run of zeros alone gives the empty string, which is smaller than any other number, as it should be.

With "10a" and "2a", the new comparison reads "10" and "2" at the start. The lengths are 2 and 1, so "2a" comes first, and the list becomes "1b", "2a", "10a". With "Ärger" and "Zoe", the sort texts are "arger" and "zoe", and "a" against "z" decides. Against "Anna" the first letters agree and "n" comes before "r", so the list is "Anna", "Ärger", "Zoe".

std::sort needs a consistent ordering, and mixing numbers with characters can easily break that. It holds here because the digits 0 to 9 are contiguous character codes. Any character that is not one of them is either below all of them or above all of them, so a number compares with such a character in the same way whatever its value is. Only these ten digits count as digits; a superscript two, for example, remains an ordinary character.

Different names can have the same sort text. "Bar" and "Bär" both give "bar", and "2a" and "02a" are equal in value. In stehtVor such ties go to the folded form and then to the exact spelling, which are the two criteria in use today. "Bar" therefore stands before "Bär" and "02a" before "2a", and the result never depends on the order in which the folder was read.

The last tie also matters for the lookups. The function vorhanden returns the first name in the list that matches under gleichOhneFall, so on a file system that keeps "Anna" and "anna" apart, the order decides which one is found. Because the sort text is derived from the folded form, names with the same folded form always have the same sort text, stand side by side and are ordered by their exact spelling. "Anna" is still found before "anna", as it is now. I add a comment there because the dependence is easy to overlook.

The sort texts are computed once per name and kept beside it in a Listenname while sorting, since decomposing and filtering inside the comparator would repeat that work for every comparison. For callers the interface stays the same: the list of classes that Haupt puts into List1 and the children that einstPad goes through simply arrive in the new order. It still has to be checked that no window remembers a position in a list across two calls. Since the lists can already change between calls, that is probably not the case.

A test should create the folders "10a", "2a" and "1b" and expect Klassenliste to return "1b", "2a", "10a", and should do the corresponding check with marker files for "Zoe", "Ärger" and "Anna" in Kinderliste. It is also worth pinning down "Bar" before "Bär", "02a" before "2a", and two runs of digits too long for any integer type. For OhneFallSortieren, a test should confirm that "Zoe" still comes before "Ärger". The lookup with "Anna" and "anna" side by side can only be tested where the file system distinguishes case.

@@ -4,7 +4,9 @@
  * disk face only the looser Pfadnamensprüfung, so older entries stay reachable. A class is a
  * sub-folder of "Klassen" and a child is a marker file inside it, and both lists are read from
  * disk afresh on each call. The lookups for existing names search those same lists, so an entry
- * that a list leaves out is not found by them either.
+ * that a list leaves out is not found by them either. Both lists come in the order of a class
+ * register: a number inside a name counts by its value, and an accented letter stands with its
+ * plain letter.
  */
 #include "frame/Kontonamen.h"
 
@@ -14,12 +16,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace kh {
 namespace {
 
 const QString kMarke = QStringLiteral("._");
+
+// The form in which two spellings of one name are equal: composed first, so that both Unicode
+// spellings of "ä" agree, then without letter case.
+QString gefaltet(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The plain letters for a folded letter that Unicode does not split into a base letter and a mark.
+// Every character without an entry here stands for itself.
+QString grundbuchstaben(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ß':
+        return QStringLiteral("ss");
+    case u'æ':
+        return QStringLiteral("ae");
+    case u'œ':
+        return QStringLiteral("oe");
+    case u'ø':
+        return QStringLiteral("o");
+    default:
+        return QString(c);
+    }
+}
+
+// Takes a folded name: "ärger" gives "arger", "groß" gives "gross".
+QString ohneAkzente(const QString& text)
+{
+    const QString zerlegt = text.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : zerlegt)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += grundbuchstaben(c);
+    return r;
+}
 
 // Only the part before the first dot counts, in upper case: "lpt1.alt" gives "LPT1" and is
 // refused, "Conny" gives "CONNY" and passes. COM and LPT need exactly one digit from 1 to 9, so
@@ -36,6 +76,48 @@
         && stamm[3] >= QLatin1Char('1') && stamm[3] <= QLatin1Char('9');
 }
 
+bool istZiffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the run of digits at `pos` and moves `pos` behind it. Leading zeros are left out, so the
+// longer of two results is the larger number. The digits stay text, because a name made by hand
+// may hold more of them than any integer type.
+QString zahlLesen(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype anfang = pos;
+    while (pos < text.size() && istZiffer(text[pos]))
+        ++pos;
+    return text.mid(anfang, pos - anfang);
+}
+
+// Negative, zero or positive, like QString::compare. Where both texts have digits, the numbers
+// are compared by value; everything else goes by character code.
+int namensvergleich(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (istZiffer(a[i]) && istZiffer(b[j])) {
+            const QString za = zahlLesen(a, i);
+            const QString zb = zahlLesen(b, j);
+            if (za.size() != zb.size())
+                return za.size() < zb.size() ? -1 : 1;
+            if (za != zb)
+                return za < zb ? -1 : 1;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one text is used up; one that has something left comes later.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 QStringList einträge(const QString& relativ, QDir::Filters filter)
 {
     const auto pfad = Datei(relativ);
@@ -48,6 +130,41 @@
     return QDir(*pfad).entryList(filter | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// A name with the texts it is sorted by, so that they are worked out once per name.
+struct Listenname {
+    QString name;
+    QString faltform;
+    QString sortiertext;
+};
+
+// Ties go to the folded form and then to the exact spelling: "Bar" before "Bär", "02a" before
+// "2a", "Anna" before "anna".
+bool stehtVor(const Listenname& a, const Listenname& b)
+{
+    const int v = namensvergleich(a.sortiertext, b.sortiertext);
+    if (v != 0)
+        return v < 0;
+    return a.faltform != b.faltform ? a.faltform < b.faltform : a.name < b.name;
+}
+
+// The order of the class and child lists: "1b", "2a", "10a" and "Anna", "Ärger", "Zoe".
+QStringList inListenfolge(const QStringList& namen)
+{
+    QList<Listenname> liste;
+    liste.reserve(namen.size());
+    for (const QString& name : namen) {
+        const QString faltform = gefaltet(name);
+        liste.append(Listenname{name, faltform, ohneAkzente(faltform)});
+    }
+    std::sort(liste.begin(), liste.end(), stehtVor);
+
+    QStringList sortiert;
+    sortiert.reserve(liste.size());
+    for (const Listenname& l : std::as_const(liste))
+        sortiert << l.name;
+    return sortiert;
+}
+
 QStringList markenDateien(const QString& klasse)
 {
     QStringList marken;
@@ -59,6 +176,8 @@
 
 QString vorhanden(const QStringList& namen, const QString& name)
 {
+    // Where the disk holds two spellings that differ only in case, the first in the list is taken.
+    // inListenfolge puts them side by side, in the order of their exact spelling.
     for (const QString& n : namen)
         if (Pfad::gleichOhneFall(n, name))
             return n;
@@ -169,11 +288,11 @@
 void OhneFallSortieren(QStringList& namen)
 {
     std::sort(namen.begin(), namen.end(), [](const QString& a, const QString& b) {
-        // Composing first makes both Unicode spellings of "ä" compare alike. The order goes by
-        // character code, not by dictionary: "Zoe" comes before "Ärger", and "Anna" before "anna"
-        // when only the case differs.
-        const QString fa = a.normalized(QString::NormalizationForm_C).toCaseFolded();
-        const QString fb = b.normalized(QString::NormalizationForm_C).toCaseFolded();
+        // The order goes by character code, not by dictionary: "Zoe" comes before "Ärger", and
+        // "Anna" before "anna" when only the case differs. The class and child lists have an
+        // order of their own, see inListenfolge.
+        const QString fa = gefaltet(a);
+        const QString fb = gefaltet(b);
         return fa != fb ? fa < fb : a < b;
     });
 }
@@ -184,8 +303,7 @@
     for (const QString& d : einträge(QStringLiteral("Klassen"), QDir::Dirs))
         if (Pfadnamensprüfung(d) == Namensfehler::Keiner)
             klassen << d;
-    OhneFallSortieren(klassen);
-    return klassen;
+    return inListenfolge(klassen);
 }
 
 QStringList Kinderliste(const QString& klasse)
@@ -201,8 +319,7 @@
         if (Pfadnamensprüfung(name) == Namensfehler::Keiner)
             kinder << name;
     }
-    OhneFallSortieren(kinder);
-    return kinder;
+    return inListenfolge(kinder);
 }
 
 bool HatKontomarken(const QString& klasse) { return !markenDateien(klasse).isEmpty(); }
